The door tests only ever exercise a door that opens by the default 80 degrees, because the shared setup has no way to ask for another OpenAngleAmount. A mistake that ignored the field, or got its sign wrong, could go unnoticed. Let a test choose the amount before the door takes its angles, with the component's own default left in place when none is chosen. Cover a smaller amount, a negative amount that swings the leaf the other way, and an amount of zero, which must leave an occupied door where it is.

Build makes the leaf, puts a BehaviourPuertas on the Umbral object, sets Door and velrotation, and runs one frame. It takes a closed yaw and a velrotation, but nothing for OpenAngleAmount, which the component declares with a default of 80. A test that goes through Build therefore gets an 80 degree swing. If the open angle were computed with a literal 80 instead of the field, such a test would see no difference.

Setting the field from a test after Build returns is not a good answer. The comment at the top of the file says that the closed and open angles are fixed in the frame Build runs, so a later assignment probably has no effect on openAngle. The amount has to be in place after the component is added and before Frames(1). Build is the one spot where that fits, since it already assigns Door in the same window.

The obvious signature is a third float parameter with a default of 80, but I don't want that. Build would then write 80 over the field every time, and any check that the component itself starts at 80 would pass whatever default the component declared. A std::optional<float> that is empty by default avoids this, because Build assigns the field only when a value is given. It also keeps zero as a real value, which a "zero means unset" convention would not. Calls with one or two arguments still compile and set up the same door, and the file includes <optional> directly for the new parameter.

The first case is a closed yaw of 30 with an amount of 45. Under the present setup a closed yaw of 30 can only lead to an open angle of 110, as 30 plus 80. With the amount passed in, openAngle should be (0, 75, 0). At 60 frames a second and a velrotation of 2 the blend factor is 2 / 60, or 1/30, so the first frame turns 45 / 30 = 1.5 degrees and the yaw reads 31.5. An 80 degree swing would give about 32.667 there, far outside the tolerance of 2e-3. Checking the first step as well as the arrival shows that the eased distance follows the amount too.

The second case is a negative amount, which is how a door hinged for the opposite direction would naturally be set up. I close the leaf at 90 and pass -80, so it opens at 10. The first frame turns it back by 80 / 30, about 2.667 degrees, and the following steps shrink by the same 29/30 ratio that the existing step test relies on. Measuring before minus Yaw() pins the direction as well as the size. After the exit, the first frame should bring the yaw to about 12.667, and the door then settles at 90 again.

I choose 90 and 10 deliberately. Vector3::Slerp turns the direction of one vector towards another, and a swing from 30 to -50 would blend between two vectors that point in opposite directions. How the door handles that probably depends on details of the blend that this change should not pin down. With both angles positive, the vectors share a direction and the expected yaw follows from plain arithmetic.

The third case is an amount of zero. openAngle then equals startAngle, so a door closed at 30 should still read 30 after sixty frames with the rider inside. stateCollision must be true in that test, otherwise it would only show a door that was never triggered. ExpectFinite belongs there too, because a blend between two equal vectors is a natural place for a bad division.

The comment at the top of the file also needs a small correction. It names only the leaf's yaw as what the angles are fixed from, and once Build can set the amount, OpenAngleAmount matters at that same moment. For the settled yaws I use a tolerance of 1e-2, which leaves room for float rounding after the 2000 frames that Settle runs.

@@ -2,11 +2,12 @@
  * Checks how a door eases between its closed and open yaw. Most of the tests call the trigger
  * hooks directly and step frames, so the turning is checked apart from collision detection; the
  * last one moves a body through a real trigger area. Build runs one frame, so the closed and open
- * angles are fixed from the leaf's yaw at that moment.
+ * angles are fixed from the leaf's yaw and the door's OpenAngleAmount at that moment.
  */
 #include "activities/choice/BehaviourPuertas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/math/Numbers.h"
 #include "engine/physics/Collider.h"
@@ -22,11 +23,13 @@
     Object* leaf = nullptr;
     BehaviourPuertas* door = nullptr;
 
-    void Build(float closedYaw, float velrotation = 2) {
+    // Without an openAmount the door keeps the OpenAngleAmount it starts with.
+    void Build(float closedYaw, float velrotation = 2, std::optional<float> openAmount = {}) {
         leaf = Make("Hoja");
         leaf->transform.SetEulerAngles({0, closedYaw, 0});
         door = Make("Umbral")->AddComponent<BehaviourPuertas>();
         door->Door = leaf;
+        if (openAmount) door->OpenAngleAmount = *openAmount;
         // The field starts at 0, which would make the blend factor 0 and leave the door still for
         // ever.
         door->velrotation = velrotation;
@@ -68,6 +71,53 @@
         EXPECT_NEAR(Yaw() - before, remaining / 30, 2e-3);
         remaining -= remaining / 30;
     }
+}
+
+TEST_F(DoorTest, ASmallerOpenAngleAmountShortensTheSwingAndItsSteps) {
+    Build(30, 2, 45.0f);
+    EXPECT_EQ(door->startAngle, Vector3(0, 30, 0));
+    EXPECT_EQ(door->openAngle, Vector3(0, 75, 0));
+    Collider* rider = Make("Ciclista")->AddComponent<BoxCollider>();
+    door->OnTriggerEnter(*rider);
+    Frames(1);
+    EXPECT_NEAR(Yaw(), 31.5, 2e-3) << "a thirtieth of 45 degrees";
+    Settle();
+    EXPECT_NEAR(Yaw(), 75, 1e-2);
+    door->OnTriggerExit(*rider);
+    Settle();
+    EXPECT_NEAR(Yaw(), 30, 1e-2);
+}
+
+TEST_F(DoorTest, ANegativeOpenAngleAmountSwingsTheOtherWay) {
+    Build(90, 2, -80.0f);
+    EXPECT_NEAR(door->openAngle.y, 10, 1e-3);
+    Collider* rider = Make("Ciclista")->AddComponent<BoxCollider>();
+    door->OnTriggerEnter(*rider);
+    float remaining = 80;
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        float before = Yaw();
+        Frames(1);
+        EXPECT_NEAR(before - Yaw(), remaining / 30, 2e-3);
+        remaining -= remaining / 30;
+    }
+    Settle();
+    EXPECT_NEAR(Yaw(), 10, 1e-2);
+    door->OnTriggerExit(*rider);
+    Frames(1);
+    EXPECT_NEAR(Yaw(), 10 + 80 / 30.0, 1e-2) << "closing turns it forwards again";
+    Settle();
+    EXPECT_NEAR(Yaw(), 90, 1e-2);
+}
+
+TEST_F(DoorTest, AnOpenAngleAmountOfZeroLeavesAnOccupiedDoorStill) {
+    Build(30, 2, 0.0f);
+    EXPECT_EQ(door->openAngle, door->startAngle);
+    door->OnTriggerEnter(*Make("Ciclista")->AddComponent<BoxCollider>());
+    Frames(60);
+    EXPECT_TRUE(door->stateCollision);
+    ExpectFinite();
+    EXPECT_NEAR(Yaw(), 30, 1e-2);
 }
 
 TEST_F(DoorTest, ADoorClosedAtZeroOpensAndClosesWithoutNotANumber) {
